The benchmarks that read a page of records from the key value at the middle of the table only go forward. A list that pages up reads the other way, through the driver's `previous`, and no benchmark times that, so a slowdown there would go unnoticed. Please measure reading 20 records backward from the same middle key: through the driver with quick scan on and off, and through a plain SQLite query doing the same work, at both table sizes. The existing benchmarks must keep their names and measure the same reads, so that earlier figures remain comparable.

The read benchmarks all start at the key in the middle of the table and go up from it. `readAfterMiddleThroughDriver` puts the key in the buffer, calls `setToKeyValue` and then calls `next` for each of the `kRecordsRead` records. `BM_PlainKeysetAfterMiddle` is the SQLite counterpart, with `WHERE RUT >= ?1 ORDER BY RUT, rowid LIMIT 20`. Neither of them ever reads toward lower keys.

The driver interface treats both directions as equals. Its contract says that after `setToKeyValue`, `next` reads the first record at or after the buffer's values, and `previous` reads the last one at or before them. A driver probably needs a different query for each direction, with the comparison and the sort order reversed, so a good figure for `next` says little about `previous`. That is the gap I want to close, and it matters because paging up in a list is as ordinary as paging down.

The contract also settles what the plain query has to be. Since `previous` starts with the record at the key itself when there is one, the matching condition is `RUT <= ?1` and not `RUT < ?1`. The order has to be fully reversed, `RUT DESC, rowid DESC`, because records equal in a key keep one order among themselves in both directions. `RUT` is declared as a unique key, so the `rowid` term never decides anything here. I still want it, because the forward query has it and the two should differ only in direction.

Take the 10,000-record table, where the middle key is "R00005000". Today the driver loop and the plain query both begin at that key and, if the keys are consecutive as the fill probably makes them, end at "R00005019". Neither of them touches "R00004999". With the backward reads, the driver and the plain query begin at "R00005000" again and end at "R00004981". That is 20 records in each direction, sharing the middle one, so the work per iteration is the same size and the items-per-second figures can be compared directly.

For the driver side I prefer to give the existing helper a direction over writing a second copy of its loop. A copy would repeat the setup, the positioning, the error check and the items count, and the two could drift apart until they no longer measure the same thing. Two adjacent `bool` parameters would read badly at the call site, where `true, false` says nothing, so a small `Direction` enum carries the new choice and `quickScan` stays as it is. The helper's name mentions only the records after the middle, so it becomes `readFromMiddleThroughDriver`.

The direction is then tested once per record inside the timed loop. A pointer to member function would avoid the visible conditional, but `next` and `previous` are virtual, so the call would still be indirect, and the code would be harder to read. The value does not change during a run, so the branch should be well predicted and its cost tiny beside reading a record. The forward benchmarks pay for the same test, which keeps the two directions comparable with each other.

The plain side needs the same sharing. Everything in `BM_PlainKeysetAfterMiddle` apart from the SQL text is equally right for the backward read: the bound key, the stepping, the row copy and the check that 20 rows came back. I move that body into a helper that takes the statement text, and the forward and backward benchmarks become short functions that each show their full query. Keeping the whole `SELECT` in each one repeats the column list, but it lets a reader see exactly what SQLite is asked for without assembling strings.

I include the backward read with quick scan on as well as off. The driver describes that setting as reading ahead for sequential scans, and whether it helps, hurts or does nothing for `previous` is exactly the kind of question a benchmark should answer. Leaving out one setting would also make the backward set smaller than the forward one for no good reason.

The edge to watch is running out of records. Starting from the middle of 10,000 records there are thousands on either side, so 20 backward reads stay well inside the table, and the larger table leaves even more room. If a read does fail, the existing check applies in both directions and the benchmark is skipped with "the table ended early". That wording is slightly loose for a read that reaches the start, but it is still understandable, and I see no value in a second message.

The three existing read benchmarks keep their names, arguments and queries, so a filter or a stored baseline that names them still works. A full run does take longer, because three more benchmarks are registered at two sizes each. The comments that speak only of reading after the key, or of a single plain query, need to cover both directions. The benchmark's own checks serve as the test here: each backward driver read must return 0, and the backward query must return exactly `kRecordsRead` rows.

@@ -1,6 +1,6 @@
 // Reading local tables through the driver against SQLite's plain prepared statements doing the
-// same work, in the same run: the 20 records after a key value at the middle of the table, and
-// a fetch by a unique key, on tables of 10,000 and 1,000,000 records.
+// same work, in the same run: the 20 records forward and the 20 backward from a key value at the
+// middle of the table, and a fetch by a unique key, on tables of 10,000 and 1,000,000 records.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,8 +28,11 @@
 ZEV_DECLARE_RECORD(BenchRecord, "BEN", ZEV_BENCH_FIELDS, ZEV_NO_MEMOS)
 
 constexpr int kByRut = 0;
-// Records each read benchmark takes after the middle key; the plain query uses LIMIT 20 to match.
+// Records each read benchmark takes from the middle key on; the plain queries use LIMIT 20 to
+// match.
 constexpr int kRecordsRead = 20;
+// The way a read benchmark goes; either way the record with the middle key is the first one read.
+enum class Direction { Forward, Backward };
 
 const zev::TableDefinition& benchTable() {
     // kByRut, 0, selects the first key, the one on RUT.
@@ -160,18 +163,20 @@
     std::unique_ptr<zev::TableDriver> driver;
 };
 
-void readAfterMiddleThroughDriver(benchmark::State& state, bool quickScan) {
+void readFromMiddleThroughDriver(benchmark::State& state, Direction direction, bool quickScan) {
     const long long records = state.range(0);
     DriverTable table(records, quickScan);
     // For 10,000 records this is "R00005000".
     const std::string middle = rutOf(records / 2);
     for (auto _ : state) {
         // The key value goes into the buffer before setToKeyValue positions the driver on it; each
-        // next then reads one record.
+        // next or previous then reads one record.
         table.buffer->RUT = middle;
         table.driver->setToKeyValue(kByRut);
         for (int i = 0; i < kRecordsRead; ++i) {
-            if (table.driver->next() != 0) {
+            const int error = direction == Direction::Forward ? table.driver->next()
+                                                              : table.driver->previous();
+            if (error != 0) {
                 state.SkipWithError("the table ended early");
             }
         }
@@ -181,19 +186,26 @@
 }
 
 void BM_DriverReadAfterMiddleQuickScan(benchmark::State& state) {
-    readAfterMiddleThroughDriver(state, true);
+    readFromMiddleThroughDriver(state, Direction::Forward, true);
 }
 
 void BM_DriverReadAfterMiddle(benchmark::State& state) {
-    readAfterMiddleThroughDriver(state, false);
-}
-
-void BM_PlainKeysetAfterMiddle(benchmark::State& state) {
+    readFromMiddleThroughDriver(state, Direction::Forward, false);
+}
+
+void BM_DriverReadBeforeMiddleQuickScan(benchmark::State& state) {
+    readFromMiddleThroughDriver(state, Direction::Backward, true);
+}
+
+void BM_DriverReadBeforeMiddle(benchmark::State& state) {
+    readFromMiddleThroughDriver(state, Direction::Backward, false);
+}
+
+// Runs `sql`, a query for one page of records, with the middle key as its parameter.
+void readPlainKeysetFromMiddle(benchmark::State& state, const char* sql) {
     const long long records = state.range(0);
     PlainConnection plain(records);
-    const auto query = plain.prepare(
-        "SELECT rowid, RUT, NOMBRE, FECHA, MONTO, NUMERO FROM registros "
-        "WHERE RUT >= ?1 ORDER BY RUT, rowid LIMIT 20");
+    const auto query = plain.prepare(sql);
     const std::string middle = rutOf(records / 2);
     for (auto _ : state) {
         sqlite3_bind_text(query.get(), 1, middle.c_str(), -1, SQLITE_STATIC);
@@ -211,6 +223,19 @@
     state.SetItemsProcessed(state.iterations() * kRecordsRead);
 }
 
+void BM_PlainKeysetAfterMiddle(benchmark::State& state) {
+    readPlainKeysetFromMiddle(state,
+                              "SELECT rowid, RUT, NOMBRE, FECHA, MONTO, NUMERO FROM registros "
+                              "WHERE RUT >= ?1 ORDER BY RUT, rowid LIMIT 20");
+}
+
+// <= rather than <, since the driver's previous also starts at the key itself.
+void BM_PlainKeysetBeforeMiddle(benchmark::State& state) {
+    readPlainKeysetFromMiddle(state,
+                              "SELECT rowid, RUT, NOMBRE, FECHA, MONTO, NUMERO FROM registros "
+                              "WHERE RUT <= ?1 ORDER BY RUT DESC, rowid DESC LIMIT 20");
+}
+
 void BM_DriverFetchUnique(benchmark::State& state) {
     const long long records = state.range(0);
     DriverTable table(records, false);
@@ -252,6 +277,9 @@
 BENCHMARK(BM_DriverReadAfterMiddleQuickScan)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_DriverReadAfterMiddle)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_PlainKeysetAfterMiddle)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_DriverReadBeforeMiddleQuickScan)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_DriverReadBeforeMiddle)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_PlainKeysetBeforeMiddle)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_DriverFetchUnique)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_PlainFetchUnique)->Arg(10'000)->Arg(1'000'000);
 
